The cross-process tests start this program again as a child, but they only exercise a plain activation: a child cannot be given a file, and a child that holds the name does not report one it is asked to open. Opening a document while the program already runs is the case users meet, and it always crosses a process boundary. Please cover it in both directions: a child process handing its file to an instance in the test, and an instance in the test handing a file to a child. The path must arrive unchanged. Existing child runs should behave as before.

The child side of these tests knows two roles. As "second" it constructs a SingleInstance with the title from OV_SI_CHILD_TITLE and expects start() to return false. Otherwise it expects start() to return true, reports OV-CHILD-READY and reports activations as they arrive. Neither branch has anything to do with a file: the "second" branch never calls setFileToHandOver, and the code that follows the successful start() connects activationRequested but not openRequested. The startChild helper takes just a role, so a test has no way to pass a path.

That matters because SingleInstance makes two promises to a later instance. It brings the running instance to the front, and it hands over the file the later one was started with, which the running one announces through openRequested. The second promise is probably checked already with both objects in one process, but real use has two processes, and the sender ends right after start() returns. A path that was still waiting in the sender's memory at that moment would be lost, and a test in which the sender's process lives on could miss that.

Take a child started as "second" while the test holds the title. Today its environment carries the role and the title, so its instance has an empty file and can ask only for activation; a spy on openRequested in the test would stay at 0. With a path such as two words.ovd in the scratch home passed along, the child sets that path before start(), and the spy should record one signal whose argument equals the full path, space included. The test waits for the child to finish before it waits for the signal, so the sender is gone by the time the event loop delivers the request.

The other direction needs the holder to speak. If the test hands the same file to a child that runs as "first", the child today has no line to print for it, so the parent could learn of the activation at most. Once the child connects openRequested, it prints OV-CHILD-OPENED followed by the path and a line end. The parent looks for that whole line, including the line end, so a truncated path cannot pass as a match. The child has to flush after printing, for the same reason as with the activation line: output to a pipe is buffered and the child is still running.

I pass the file through the environment because the role and the title already travel that way. A command line argument would sit beside --gtest_filter and would need parsing in the test body. A third role would also work, but it would repeat the "second" branch for the sake of one call. A defaulted third parameter on startChild keeps the calls that give only a role valid.

I insert the variable even when the file is empty. That way a value left in the developer's own environment cannot leak into a child that is meant to have no file. An empty string is not an absolute path to an existing regular file, so SingleInstance does not send it, and a "second" child without a file still asks only for activation. A "first" child does not read the variable at all.

Both tests create the file before any hand-over, since a path that does not exist is not sent. I compare against the path exactly as it was given. For the child that hands over, I also require a zero exit code, because that is how a failed expectation inside it becomes known, and at least one activation. I ask for at least one rather than exactly one, because the point here is that the window also comes forward, not how many signals that takes.

The comment at the top of the tests says that the environment variables give the child its role and title, which would no longer be the full story, so it has to mention the file as well. SingleInstance itself needs no change, because setFileToHandOver and openRequested are already public.

@@ -4,7 +4,7 @@
  * no socket can be had, and false once a request has been handed over; the signals on the holder
  * show what arrived. Many tests keep both sides in one thread, so the holder reads requests while
  * a spy's wait() runs the event loop. The last group starts this same test program as a child,
- * with environment variables giving its role and title.
+ * with environment variables giving its role, its title and the file it hands over, if any.
  */
 #include "platform/SingleInstance.h"
 
@@ -379,6 +379,8 @@
         GTEST_SKIP() << "run by the cross-process tests";
     SingleInstance instance(qEnvironmentVariable("OV_SI_CHILD_TITLE"));
     if (childRole() == "second") {
+        // Empty when the parent gives no file; then only the activation goes over.
+        instance.setFileToHandOver(qEnvironmentVariable("OV_SI_CHILD_FILE"));
         // A failed expectation makes the child exit with a nonzero code, which is how the parent
         // learns of it.
         EXPECT_FALSE(instance.start());
@@ -386,6 +388,10 @@
     }
     // "first": hold the name until killed, telling the parent what happens.
     ASSERT_TRUE(instance.start());
+    QObject::connect(&instance, &SingleInstance::openRequested, [](const QString& path) {
+        std::printf("OV-CHILD-OPENED %s\n", path.toUtf8().constData());
+        std::fflush(stdout);
+    });
     QObject::connect(&instance, &SingleInstance::activationRequested, [] {
         std::printf("OV-CHILD-ACTIVATED\n");
         // Output to a pipe is buffered, and the parent waits for this line while the child is
@@ -402,13 +408,14 @@
 class SingleInstanceProcess : public ::testing::Test
 {
 protected:
-    void startChild(QProcess& child, const QString& role)
+    void startChild(QProcess& child, const QString& role, const QString& file = QString())
     {
         // The copy is taken after the scratch home is in place, so parent and child look for the
         // socket in the same folder.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("OV_SI_CHILD_ROLE", role);
         env.insert("OV_SI_CHILD_TITLE", m_title);
+        env.insert("OV_SI_CHILD_FILE", file);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.Run"});
@@ -444,6 +451,50 @@
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     EXPECT_TRUE(activations.count() == 1 || activations.wait(5000));
+}
+
+TEST_F(SingleInstanceProcess, SecondProcessHandsItsFileToTheFirst)
+{
+    const QString file = m_home.path("two words.ovd");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    SingleInstance first(m_title);
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(first.start());
+
+    QProcess child;
+    startChild(child, "second", file);
+    // The sender is gone before first reacts, so the path has to outlive the process it came from.
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_TRUE(opens.count() == 1 || opens.wait(5000));
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens.first().first().toString(), file);
+    EXPECT_GE(activations.count(), 1);
+}
+
+TEST_F(SingleInstanceProcess, FirstProcessIsToldWhichFileToOpen)
+{
+    const QString file = m_home.path("two words.ovd");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QProcess child;
+    startChild(child, "first");
+    QByteArray seen;
+    ASSERT_TRUE(waitForLine(child, "OV-CHILD-READY", seen)) << seen.toStdString();
+
+    SingleInstance later(m_title);
+    later.setFileToHandOver(file);
+    EXPECT_FALSE(later.start());
+    // With the line end in the marker, a path cut short does not match.
+    EXPECT_TRUE(waitForLine(child, "OV-CHILD-OPENED " + file.toUtf8() + "\n", seen)) << seen.toStdString();
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
 }
 
 TEST_F(SingleInstanceProcess, KilledFirstInstanceLeavesNoLock)
